The relay delay test that gives each direction its own delay only looks at round-trip times. A relay that applied the a-to-b delay to b-to-a traffic, and the reverse, would still pass, because the sum is the same. The tests should fail when a delay lands on the wrong direction, both for the impairments a link starts with and for ones set later, since asymmetric paths depend on it.

The existing test configures different delays for the two directions and then compares the median ping round trip with their sum, 15 ms at first and 5 ms after the change of configuration. A round trip crosses the relay once each way, so it only ever sees that sum. The second measurement pings from b instead of a, but this covers the same two directions and adds no information about which one is slow.

The gap is easy to show with the first configuration. With 3 ms from a to b and 12 ms from b to a, the expected value is 15 ms. If the relay exchanged the two impairments, the request would take 12 ms and the reply 3 ms, ping would still report about 15 ms, and EXPECT_NEAR with its 0.5 ms tolerance would pass. The same holds for the 5 ms check, so the property in the test's name is not what the test verifies.

I could measure one-way times with sockets opened in both hosts, but that brings in the wake-up latency of the receiving thread and another tolerance to argue about. The relay already counts received and forwarded packets per direction, and those counts answer the question without precise timing. If one direction has a delay of 10 s and ping gives up after 1 s, a packet of that direction has been received but not forwarded when ping returns. This is a check of counts, not of accuracy, so it needs no TimingLock.

I start a fresh link with 10 s from a to b and none back. A ping from a must leave aToB at one received and zero forwarded, with nothing received in bToA. A ping from b must then pass through bToA at once, while the answer from a becomes the second packet held in aToB. With the impairments exchanged, the first request would go straight through, aToB.forwarded would be 1 instead of 0, and the test would fail. Next I move the delay to the other direction with setConfig and ping from b again: bToA must show two received and still only one forwarded. If setConfig exchanged the directions, that count would be 2.

A separate test is better than extending the existing one, because the counts start at zero and can be compared exactly. It also keeps long-held packets away from the round-trip measurements: without jitterReorders a packet is never released before its predecessor, so a held packet would delay later ones. The ARP exchange does not disturb the counts, since only IP packets are impaired and counted. The three pings take roughly three seconds in total, well below the 10 s hold. The existing round-trip checks stay as they are, because they still pin the size of the delays; their comment should just say what the sum cannot tell.

@@ -124,7 +124,8 @@
     RelayLink link = lab.connectThroughRelay(a, b, config);
     std::string output;
     double rtt = pingMedian(a, b.address(), &output);
-    // A round trip covers both directions, 3 + 12 = 15 ms, whichever side sends the ping.
+    // A round trip covers both directions, 3 + 12 = 15 ms, whichever side sends the ping. Swapped
+    // delays would give the same sum: the next test checks which direction a delay applies to.
     EXPECT_NEAR(rtt, 15.0, 0.5) << output;
 
     // A new delay applies to packets from then on.
@@ -137,5 +138,41 @@
     EXPECT_NEAR(rtt, 5.0, 0.5 + lateMs) << output << "relay late " << lateMs << " ms a trip";
 }
 
+// One direction holds its packets far longer than ping waits, so the relay's counts show which
+// direction the delay is in. No accuracy is checked, hence no TimingLock.
+TEST(RelayDelay, ADelayHoldsThePacketsOfItsOwnDirection) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    NETLAB_SKIP_UNLESS_TOOL("ping", "iputils-ping");
+    Lab lab;
+    Host a = lab.addHost("a");
+    Host b = lab.addHost("b");
+    RelayConfig config;
+    config.aToB.delayMs = 10000;
+    RelayLink link = lab.connectThroughRelay(a, b, config);
+
+    // The request from a stays in the relay, so b has nothing to answer.
+    CommandResult ping = a.run("ping -n -c 1 -W 1 " + b.address());
+    RelayStats stats = link.stats();
+    EXPECT_EQ(stats.aToB.received, 1u) << ping.output;
+    EXPECT_EQ(stats.aToB.forwarded, 0u) << ping.output;
+    EXPECT_EQ(stats.bToA.received, 0u) << ping.output;
+
+    // The request from b goes through at once; the answer from a is held like the packet before.
+    ping = b.run("ping -n -c 1 -W 1 " + a.address());
+    stats = link.stats();
+    EXPECT_EQ(stats.bToA.forwarded, 1u) << ping.output;
+    EXPECT_EQ(stats.aToB.received, 2u) << ping.output;
+    EXPECT_EQ(stats.aToB.forwarded, 0u) << ping.output;
+
+    // With the delay moved to the other direction, the next request from b is held.
+    config.aToB.delayMs = 0;
+    config.bToA.delayMs = 10000;
+    link.setConfig(config);
+    ping = b.run("ping -n -c 1 -W 1 " + a.address());
+    stats = link.stats();
+    EXPECT_EQ(stats.bToA.received, 2u) << ping.output;
+    EXPECT_EQ(stats.bToA.forwarded, 1u) << ping.output;
+}
+
 }  // namespace
 }  // namespace trellon::netlab
